The vehicle command menu can end up acting on a vehicle the operator did not mean. A right-click on the table's empty area still opens the menu of whichever row was current before. And while a menu is open, its vehicle's row can be removed or filtered out; another row then becomes current, but the menu stays up under the old plate. A right-click outside the cells should open no menu, and an open menu should close once its vehicle is no longer the current one. Re-sorting the rows must not close it, and the menu key must keep working.

contextMenuEvent takes its vehicle from currentIndex() and uses the click position only to place the menu. That works for a right-click on a cell, because the view makes the pressed cell current before the context menu event arrives. It does not work for the empty area below the last row or to the right of the last column. A press there leaves the current index alone, so the handler finds a valid index, reads the id from its plate cell and builds a full menu for it.

The second weakness is about time. The id is read once, into veioid, and then abrirMenu may run an event loop, as the comment above it says. The table keeps receiving updates in that loop, so a vehicle can be removed or stop matching the filter while its menu is on screen. When the current row goes, Qt moves the current index to a neighbouring row, or to none if no row is left. Nothing in the handler reacts, and the menu stays open with the old plate as its title.

That matters because of how the entries work. By the time abrirMenu returns, every action except the report entries has already run its slot. Slots such as cmdBloqueioOn take no vehicle argument, and the table has a getVeioidSelecionado, so they probably work on the row that is current when they run. Blocking the wrong vehicle is a serious mistake, so the title and the current row must not be allowed to drift apart.

For the click, I test e->reason() and e->pos(). If the reason is Mouse and indexAt finds no cell at that position, the handler returns before it reads any vehicle id. Mouse context menu events reach a scroll area through its viewport, so the position is already in the coordinates indexAt expects. The menu key has a different reason and skips the test, which is right: that request really is about the current row.

I considered taking the vehicle from indexAt for every mouse click, and I reject it. Rows can be re-sorted between the press and the context menu event, and then the cell under the pointer belongs to a different vehicle from the one pressed. The current index follows its vehicle through a sort, so it is the better record of what the operator chose. The position only needs to say whether the click hit a cell at all.

For the open menu, I compare vehicle ids, not row numbers. A small lambda, idDaLinhaAtual, reads the id from the plate cell of the current row and gives an invalid QVariant when there is none. The same lambda supplies the id at the start, so both readings follow one rule. A second lambda, conferirVeiculo, hides the menu when the id read now is missing or differs from veioid. Hiding a QMenu ends its exec without a chosen action, so there is no report to open afterwards.

Three signals trigger that check. currentRowChanged covers a removed or filtered row whose place is taken by another, and also code that selects a different row. It is not enough alone, because a selection model clears itself silently on a model reset, and a proxy that rebuilds its mapping can invalidate the current index with only a layoutChanged. So I also listen to modelReset and layoutChanged. A plain sort emits layoutChanged too, but the id still matches and the menu stays open.

Take vehicle 101 in row 0 and vehicle 205 in row 1, with row 0 current. Today a right-click below row 1 opens the menu of 101; with the position test nothing opens. Now open the menu of 101 on its own cell and remove 101 while it is up. Today the current row becomes that of 205 and the menu of 101 remains usable. With the check, the id read is 205, it differs from 101, and the menu hides. If the table is only re-sorted so that 101 moves to row 1, the id read is still 101 and nothing happens.

The connections use the menu as their context object and are cut as soon as abrirMenu returns, so a closed menu kept for later does not go on reacting. One consequence needs care: a menu hidden by the check may not have returned from abrirMenu yet when another context menu event arrives, and then it is deleted directly instead of through deleteLater. QMenu::exec copes with its own destruction, and the guarded pointers here turn null, so I leave that branch as it is and only say so beside the delete.

Tests should pin down a mouse event over the empty area with a valid current row, which must leave menuAtual unchanged, and a keyboard event with the same current row, which must still open the menu. From inside the menu's event loop, removing or filtering out the vehicle and resetting the model should each leave the menu hidden with no action returned. A re-sort in the same loop should leave it visible.

@@ -7,28 +7,39 @@
 #include "sdebug.h"
 #include "smenudefuncoes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 #include <initializer_list>
 
 // Opens the command menu for the vehicle of the current row and, when a report entry was chosen,
-// calls montarJanRelatorio for it. contextMenuEvent takes the vehicle id from the plate cell,
+// calls montarJanRelatorio for it. A right-click outside the cells opens nothing, and an open menu
+// closes once its vehicle is no longer the one of the current row, so that no entry is chosen for
+// a vehicle other than the one in the title. contextMenuEvent takes the vehicle id from the plate cell,
 // reads the vehicle from the cache and replaces the previous menu. popularMenu then picks the
 // entries by equipment model, class, accessories, actuators and sensors. The menu pointer is kept
 // between calls, so an earlier menu has to be disposed of before a new one is built.
 void tabelaMonitor::contextMenuEvent(QContextMenuEvent* e)
 {
     SLOG("tabelaMonitor::contextMenuEvent", SDebug::ENTRADA, " %s\n", "contextMenuEvent()");
-    const QModelIndex atual = currentIndex();
-    if (!atual.isValid())
+    // A right press on a cell has made it current already, and the current row follows its vehicle
+    // if the rows are sorted since. A press on the empty area leaves the current row as it was, and
+    // that is not a vehicle the operator pointed at. The menu key is always about the current row.
+    if (e->reason() == QContextMenuEvent::Mouse && !indexAt(e->pos()).isValid())
         return;
     // The current cell may be in any column, but the id is read from the plate cell of its row,
-    // under Qt::UserRole.
-    const QModelIndex placa = atual.sibling(atual.row(), mapaColunas[COL_PLACA]);
-    const QVariant id = placa.data(Qt::UserRole);
-    if (!placa.isValid() || !id.isValid())
+    // under Qt::UserRole. Invalid when there is no current row or its plate cell has no id.
+    auto idDaLinhaAtual = [this]() -> QVariant {
+        const QModelIndex atual = currentIndex();
+        if (!atual.isValid())
+            return QVariant();
+        return atual.sibling(atual.row(), mapaColunas[COL_PLACA]).data(Qt::UserRole);
+    };
+    const QVariant id = idDaLinhaAtual();
+    if (!id.isValid())
         return;
     const uint32_t veioid = id.toUInt();
     const dadosVeiculo vei = conf->getVeiculo(veioid);
@@ -42,6 +53,8 @@
             menu->hide();
             menu->deleteLater();
         } else {
+            // Closed by the operator or by conferirVeiculo below. If its abrirMenu has not returned
+            // yet, the guarded pointers there turn null.
             delete menu;
         }
         menu = nullptr;
@@ -53,7 +66,24 @@
     // guarded pointers turn null if the menu or the action is destroyed meanwhile, and both are
     // tested before use.
     QPointer<sMenuDeFuncoes> aberto = menu;
+    // The rows also go on changing in that event loop. When this vehicle's row is removed or
+    // filtered out, the view makes another row current (or none), and the menu closes. The ids are
+    // compared, not the row numbers: sorting moves the row but keeps the vehicle.
+    auto conferirVeiculo = [aberto, idDaLinhaAtual, veioid] {
+        const QVariant agora = idDaLinhaAtual();
+        if (aberto && (!agora.isValid() || agora.toUInt() != veioid))
+            aberto->hide();
+    };
+    // A model reset, or a layout change that drops the current row, clears the current index
+    // without currentRowChanged.
+    const QMetaObject::Connection vigias[] = {
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, aberto.data(), conferirVeiculo),
+        connect(model(), &QAbstractItemModel::layoutChanged, aberto.data(), conferirVeiculo),
+        connect(model(), &QAbstractItemModel::modelReset, aberto.data(), conferirVeiculo),
+    };
     QPointer<QAction> escolhida = InterfaceUsuario::abrirMenu(menu, e->globalPos());
+    for (const QMetaObject::Connection& vigia : vigias)
+        QObject::disconnect(vigia);
     // Only report entries carry data; every other action has run its slot already.
     static const char kAbrirRelatorio[] = "montarJanRelatorio(QAction*,uint32_t)";
     // Missing data converts to 0 and so fails the test. The slot is looked up by its exact
